TLS session resumption treats a host name typed in different letter case as a different peer. A script that calls "Alpha" once and "alpha" the next time pays for another full handshake, although host names ignore case. Requests to the same name, port and certificate-check mode should be able to resume each other's session whatever the letter case. The name sent to the server should stay as typed.

QuLinkStartTls builds the key under which a session is kept from three parts: the mode ("checked " or "unchecked "), the port, and the name without its final dot but in the letter case the caller typed. QuOsTlsBegin offers a kept session only when its key equals the new one. Host names are case-insensitive, so two spellings of one name reach the same server, yet their keys differ. The second request therefore starts with a full handshake when it could have been offered the kept session.

Take port 443 with the certificate checks on. Today "Alpha" gives the key "checked 443 Alpha" and "alpha" gives "checked 443 alpha", so neither session serves the other name. With the name folded to lower case, both give "checked 443 alpha". A request without the checks gives "unchecked 443 alpha", so the separation between the two modes stays as strict as it is now. Port 8443 also keeps a key of its own. A dotted address contains only digits and dots, so its key comes out the same as before.

The shortest solution would be to fold `name` itself right after QuCopyBounded. I decide against that because `name` is also what QuOsTlsBegin sends as SNI, and what goes out on the wire should not change for the sake of a local lookup. Folding only while the key is written keeps the two uses apart. The key then has enough rules of its own to deserve a small static function, QuPeerKey, which also takes over the comment about never mixing checked and unchecked sessions. QuToLower already exists in the frame, so I use it. I still have to check that it leaves bytes outside A to Z alone, though names that contain such bytes probably do not resolve anyway.

The buffer needs no change. Folding replaces each character with one character, so the key is as long as before. In the worst case that is 10 characters for "unchecked ", 5 for the port, 1 for the space, 999 for the name and 1 terminator, which together are exactly the 1016 bytes of kTlsKeySize. There is one consequence beyond faster handshakes. A request that fails leaves nothing kept for its key, so a failure under one spelling now also discards the session that another spelling left behind. That is right, since both mean the same peer. Whether resumption then really happens is still the server's decision, and a server that declines it simply gets a full handshake.

A test should make one successful request to a name in mixed case and a second one in lower case with the same port and mode, and expect the second to resume. It should also pin down that a request with the checks does not resume a session made without them when only the letter case differs, and that the SNI name arrives at the server as typed.

@@ -43,6 +43,22 @@
     return spent >= (uint32_t)timeout ? 0 : (int32_t)(((uint32_t)timeout - spent) * 50 / 3);
 }
 
+// The key a peer's session is kept under, into `key` of kTlsKeySize bytes:
+// the checks, the port and the name. A session resumes only for the same
+// three: never one made without the certificate checks for a request that
+// asks for them. Host names ignore letter case, so the key holds the name
+// in lower case and every spelling of it finds the same session.
+static void QuPeerKey(const char *name, uint16_t port, bool verify, char *key)
+{
+    QuCopyText(key, verify ? "checked " : "unchecked ");
+    QuFormatUnsigned(port, key + QuTextLength(key));
+    QuAppendText(key, " ");
+    char *out = key + QuTextLength(key);
+    while (*name != '\0')
+        *out++ = QuToLower(*name++);
+    *out = '\0';
+}
+
 void QuLinkPlain(QuLink *link, QuSocket socket)
 {
     link->socket = socket;
@@ -66,12 +82,8 @@
         length--;
     if (QuCopyBounded(text, length, name, sizeof name) != 0)
         return kErrBadParameter;
-    // A session resumes only for the same name, port and checks: never one
-    // made without the certificate checks for a request that asks for them.
-    QuCopyText(key, verify ? "checked " : "unchecked ");
-    QuFormatUnsigned(port, key + QuTextLength(key));
-    QuAppendText(key, " ");
-    QuAppendText(key, name);
+    // Only the key ignores letter case; SNI sends the name as it was given.
+    QuPeerKey(name, port, verify, key);
     int32_t status = QuOsTlsBegin(link->socket, isAddress ? NULL : name, key);
     link->tls = true;
     bool done = false;
